The waiting helpers waste time in almost every test. waitFor() sleeps a fixed 3 ms after a failed check, even when the condition comes true a fraction of a millisecond later. letPass() can run up to a whole sleep past the time asked for. glide() wakes about every 100 µs until the next motion is due, which takes processor time from the program under test. Please make quick conditions get noticed quickly, let timed waits end close to their deadline, and make glides much less busy. Timeouts, minimum waiting times and event handling for Qt applications must keep working.

The waiting helpers are the hot path of this support code, because tests spend much of their time inside them. All three are polling loops, and each has a fixed sleep that does not suit it. waitFor() and letPass() share breathe(), which processes Qt events for up to 5 ms and then sleeps 3000 µs. glide() has its own loop, which sleeps 100 µs per round until the deadline of the current step.

In waitFor() the fixed sleep is too long at the start. The condition is checked first, so one that already holds costs nothing, but one that narrowly misses the first check always pays the full 3 ms. Many waits probably concern things that an X server or a window manager does in well under a millisecond. Suppose event handling and the check itself take no time, and the condition comes true 0.5 ms after the first check. The present loop looks again at 3 ms. With pauses that start at 100 µs and double, the checks fall at 0.1, 0.3 and 0.7 ms, so the wait ends at 0.7 ms.

The doubling stops at 3000 µs, the present sleep, so a long wait soon polls at the same rate as today. The pauses run 100, 200, 400, 800, 1600 and then 3000 µs, which means four additional checks in the first 3.1 ms and no lasting extra load. A constant short sleep would be simpler, but a condition may involve a round trip to the server or a screenshot, and repeating that thousands of times in a five-second wait would slow the very program being waited for. The gain is not uniform: a condition that comes true after 2 ms is seen at 3.1 ms instead of 3 ms. That loss is negligible beside the gain for quick conditions.

The timeout test in waitFor() stays exactly as it is, including its strict comparison and its message. I do not cut the last pause to the remaining time there. The test compares whole milliseconds from elapsed() and needs a value above the limit, so a pause cut to the exact limit would leave the loop spinning without sleep until the next millisecond. A failing wait that overshoots by a few milliseconds does no harm.

letPass() is different, because its end is known in advance. Today it starts another 3 ms sleep whenever elapsed() is still below the limit. For letPass(0.3), a round that begins its sleep at 299 ms ends at about 302 ms. If the pause is the smaller of 3000 µs and the time left, that last sleep is 1 ms and the call returns at about 300 ms. The time left has to be computed after the events are handled, since handling them may take several milliseconds itself.

glide() has the opposite problem, because its sleep is too short. A desktop test glides in 4 steps of 30 ms, and with 100 µs sleeps each step can wake up to about 300 times. Most of those rounds find nothing to do, yet they compete with the program whose reaction to the pointer is being tested. A pause of at most 1000 µs brings that down to roughly 30 rounds per step. Since the last pause is cut to the time left, the motion still goes out at its deadline, and the deadlines still count from the start of the glide.

I keep a lower ceiling for glides than for letPass(), because a Qt application in the test process should follow the pointer fairly closely while it moves. For the same reason glide() keeps its plain processEvents() call and does not take over the variant with the 5 ms budget. That variant goes on handling events as long as more arrive, so it could push a motion past its deadline when steps are short.

When there is no Qt application, neither timed loop has anything to do between two deadlines. In that case one pause can cover everything that is left, so a 30 ms step needs a single sleep. This shortcut must not reach waitFor(), which has to keep checking its condition whether or not an application exists. That is why waitFor() sleeps for its own pause directly and does not share the deadline helper.

Rounding needs care. The sleep takes whole microseconds, so truncating a remainder of 0.4 µs would give a sleep of zero and another round. Rounding up avoids that, and a remainder that is zero or negative skips the sleep. Both timed loops use the nanosecond clock for their condition and for the pause, so the two cannot disagree about whether the deadline has passed. letPass() therefore still never returns before the requested time, which matters for tests that claim something does not happen.

A test should pin the lower bounds firmly: letPass(0.05) lasts at least 50 ms, and a glide lasts at least steps times stepMilliseconds. For waitFor(), it should check that a condition that already holds is called once and that one that never holds gives a failure. Tight upper bounds on time would be fragile on a loaded machine, so I would leave those out.

@@ -3,7 +3,8 @@
  * with optional openbox and picom, and raw xcb clients. XSession owns the server and one XClient
  * for its queries and XTEST input. OtherWindow opens its own connection to act as a separate
  * program. The waiting helpers poll while letting any Qt application process events, so
- * asynchronous work in the tested code can progress.
+ * asynchronous work in the tested code can progress. waitFor() checks often at first and less often
+ * later; letPass() and glide() know their deadlines and never sleep past them on purpose.
  */
 #include "support/XSession.h"
 
@@ -15,16 +16,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-void breathe() {
-    // Events get at most 5 ms per round, and the short sleep keeps polling loops from spinning.
+// Pauses between two rounds of a polling loop, in microseconds. They keep the loops from spinning.
+constexpr double kFirstPause = 100;
+constexpr double kLongestPause = 3000;
+// Shorter, so that a Qt application follows the pointer closely while it moves.
+constexpr double kLongestGlidePause = 1000;
+
+void handleEvents() {
+    // Events get at most 5 ms per round.
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::usleep(3000);
+}
+
+double microsecondsLeft(const QElapsedTimer& timer, double milliseconds) {
+    return milliseconds * 1e3 - double(timer.nsecsElapsed()) / 1e3;
+}
+
+// Sleeps for one round of a loop that ends when `timer` has run for `milliseconds`.
+void pauseBefore(const QElapsedTimer& timer, double milliseconds, double longest) {
+    const double left = microsecondsLeft(timer, milliseconds);
+    // Without a Qt application there is nothing to do meanwhile, so one pause covers all that is
+    // left.
+    const double pause = QCoreApplication::instance() ? std::min(left, longest) : left;
+    // Rounded up, so that a fraction of a microsecond does not become a round without any sleep.
+    if (pause > 0) QThread::usleep(ulong(std::ceil(pause)));
 }
 
 void require(bool met, const char* what) {
@@ -37,9 +59,12 @@
     timer.start();
     // The condition is checked before the clock, so one that already holds succeeds without any
     // wait.
-    while (!condition()) {
+    // The pauses double up to the longest one: what happens at once is noticed at once, and a long
+    // wait does not flood the server with queries.
+    for (double pause = kFirstPause; !condition(); pause = std::min(pause * 2, kLongestPause)) {
         if (timer.elapsed() > seconds * 1000) return testing::AssertionFailure() << "nothing after " << seconds << " s";
-        breathe();
+        handleEvents();
+        QThread::usleep(ulong(pause));
     }
     return testing::AssertionSuccess();
 }
@@ -47,7 +72,11 @@
 void letPass(double seconds) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000) breathe();
+    const double milliseconds = seconds * 1000;
+    while (microsecondsLeft(timer, milliseconds) > 0) {
+        handleEvents();
+        pauseBefore(timer, milliseconds, kLongestPause);
+    }
 }
 
 QString besideTheTest(const char* program) {
@@ -198,9 +227,11 @@
         moveTo(from + (to - from) * step / steps);
         // Each deadline counts from the start of the glide, so slow steps do not push back the
         // later ones.
-        while (double(timer.nsecsElapsed()) < step * stepMilliseconds * 1e6) {
+        const double deadline = step * stepMilliseconds;
+        while (microsecondsLeft(timer, deadline) > 0) {
+            // A single pass without the 5 ms budget, which could outlast a short step.
             if (QCoreApplication::instance()) QCoreApplication::processEvents();
-            QThread::usleep(100);
+            pauseBefore(timer, deadline, kLongestGlidePause);
         }
     }
 }
